A project's history is bounded only by its number of versions, and every version is a full copy of the project. With large projects, one history folder can therefore grow to many hundreds of megabytes without the user noticing.

Saving should also bound the disk space of a project's history, at 256 MiB. When the stored versions take more, the oldest ones without a note should go until the total fits. Versions with a note must not be dropped for space, and neither must the ten newest, even if the total then stays above the bound. The existing limit on the number of versions keeps working as it does.

The trimming in save has a single criterion, which is `entries.size() > m_limit`. While that holds, it erases the oldest entry without a note, or the very oldest if every older entry has one. Nothing in that loop looks at how large the versions are, so a history of tiny projects and a history of huge ones are cut at the same count.

That matters because each version is a complete snapshot in a file of its own. The default limit is 100, and the document stores versions through the shared history with an empty note, so these copies accumulate without the user asking for each one. A project can also embed a breadboard document and a visualisation, so a snapshot of several megabytes is quite possible.

Take a project whose snapshots are 4 MiB each, with 100 un-noted versions already stored and a new one that does not merge. Under the present lines the list grows to 101 entries, the oldest goes, and 100 versions of 4 MiB remain, which is 400 MiB for one project. Every later save of this kind keeps it at that level.

With the new lines the count rule runs first and gives the same 100 entries. Then `trimToBudget` adds up 400 MiB and drops un-noted entries from the front, 4 MiB at a time. After 36 of them the total is exactly 256 MiB, which is no longer greater than `kSpaceBudget`, so the loop stops with 64 versions. The first save of such a project therefore drops many versions at once, and later ones about one each.

The simplest alternative is a lower version limit, but that punishes small projects for the size of large ones. A hundred versions of 50 KiB take about 5 MiB, and there is no reason to shorten such a history. A bound in bytes acts only where the bytes are, so I keep the count as it is and add the second bound beside it.

The two rules must differ in what they may sacrifice. The count rule falls back to noted versions when nothing else is left, because its limit is strict. For space I do not want that: a note means that the user described this state on purpose, and its size says nothing about its worth. So `trimToBudget` steps over noted entries and accepts that the total can remain above the budget.

There also has to be a floor. Without one, a project with snapshots of 100 MiB would keep only two un-noted versions, and its history would be nearly useless just when the project is large. `kAlwaysKept` is 10, and the loop runs only while `entries.end() - it > kAlwaysKept`. An entry can therefore go only if at least ten newer ones follow it. The version just stored is the last entry, so it is covered without a separate check.

A second example shows both exceptions together. Suppose the list holds 12 entries of 30 MiB after the new one is appended, and the oldest has a note. The total is 360 MiB. The first entry is skipped for its note, and the second is dropped because 11 entries still stand from it to the end. Now only 10 stand from the iterator onwards, so the loop ends with 11 versions and 330 MiB. Under the present lines with the default limit, all 12 stay.

For the sizes I could sum the `size` field of the entries, but that number comes from the index, which may have been edited by hand or may hold zero. `snapshotSize` asks the file system instead, because the budget concerns real files. A file that is missing or cannot be measured counts as 0, so it cannot inflate the total with the error value that `file_size` returns. The cost is one size query per listed version, plus one more for each version dropped, which is small next to writing a whole snapshot.

Because the size is read a second time when an entry is dropped, the subtraction is capped with `std::min`. The total is unsigned, and if a file grew between the two queries, an unguarded subtraction would wrap around to a huge number and make the loop drop far more than it should. An un-noted entry whose file is missing can still be dropped on the way, which loses nothing that could be loaded.

The order within save matters. The trimming happens after the merged entry has been popped and the new one appended, so a version that is about to be replaced is not counted, while the new snapshot should already be on disk and measurable. The entries are only a list in memory at this point. If `writeIndex` then fails, the index on disk should still hold the old list, so no dropped version is lost. The files themselves go in the sweep that, according to the comment at the top, follows the index. That sweep needs no change.

I move the count loop out of save into `trimToLimit`, next to `trimToBudget`. Its logic stays the same, including the search that leaves out the last entry and the fallback to the first one. Side by side, the two functions make the difference in their treatment of noted versions easy to see, and save only names the two steps. The comment on the constructor has to follow, since the reason for raising a limit of 0 to 1 now belongs to `trimToLimit`.

The budget is a constant in this file and not a constructor parameter. Nothing that calls save today needs a different value, and the signature and the results of save remain as they are. What a caller can notice is that `versions` lists fewer entries for a project whose snapshots exceed 256 MiB. A history with a limit of 10 or less is never touched by the new rule, because the count rule leaves at most 10 entries.

A test does not have to write hundreds of megabytes, since the file on disk is what is measured. It can store ten un-noted versions with a merge interval of zero, stretch the oldest snapshot to 257 MiB with `std::filesystem::resize_file`, and store an eleventh. The oldest should then be missing from `versions`, and the other ten should remain. The same steps with a note on the oldest version should keep all eleven, and stretching the oldest of nine before a tenth save should keep all ten. A case with a small limit and tiny snapshots should pin that the count rule still drops what it drops now.

@@ -4,7 +4,9 @@
  * sweeps snapshots the index leaves out. Listing reads the index, while loading checks the form of
  * the id and opens that file directly. Entries stand oldest first in the index, and saving relies
  * on the last one being the newest. versions, load, save and remove take m_lock, which is not
- * recursive, so the helpers they call must not lock again.
+ * recursive, so the helpers they call must not lock again. Saving bounds what a project keeps in
+ * two ways, by the number of versions and by their bytes on disk; the second bound spares the
+ * versions with a note and the newest ones.
  */
 #include "project/ProjectHistory.h"
 
@@ -29,6 +31,13 @@
 
 constexpr const char* kIndexName = "index.json";
 constexpr std::string_view kSnapshotSuffix = ".qvn";
+
+// The bytes the snapshots of one project should take together. Every version is a full copy, so
+// the number of versions alone does not bound the space of a large project.
+constexpr std::uintmax_t kSpaceBudget = std::uintmax_t{256} * 1024 * 1024;
+// The newest versions that are kept whatever they weigh, the one just stored included, so that a
+// very large project still has a history.
+constexpr std::ptrdiff_t kAlwaysKept = 10;
 
 // Accepts only the 8-4-4-4-12 form without braces, in either letter case. The cast to unsigned
 // char is needed because isxdigit is undefined for negative char values.
@@ -299,6 +308,53 @@
     }
 }
 
+// The bytes a snapshot takes on disk. The file is asked instead of the index, whose number may
+// have been edited; a file that is missing or cannot be measured counts as 0.
+std::uintmax_t snapshotSize(const std::filesystem::path& folder, const std::string& id) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder / id, error);
+    return error ? 0 : size;
+}
+
+// Drops entries until no more than the limit are left, the oldest without a note first. With a
+// limit of 3 and the entries A (noted), B, C and the new one, B goes. If A, B and C all have
+// notes, A goes. The limit is at least 1, so an older entry always exists in the loop.
+void trimToLimit(std::vector<ProjectHistory::Version>& entries, std::size_t limit) {
+    while (entries.size() > limit) {
+        // Never the version just stored: it is the last entry and stays out of the search.
+        const auto candidatesEnd = entries.end() - 1;
+        auto victim =
+            std::find_if(entries.begin(), candidatesEnd,
+                         [](const ProjectHistory::Version& v) { return v.note.empty(); });
+        if (victim == candidatesEnd) {
+            victim = entries.begin();
+        }
+        entries.erase(victim);
+    }
+}
+
+// Drops the oldest entries without a note until the snapshots fit the space budget. Unlike the
+// limit, the budget never costs a version with a note or one of the newest, so the total can stay
+// above it.
+void trimToBudget(const std::filesystem::path& folder,
+                  std::vector<ProjectHistory::Version>& entries) {
+    std::uintmax_t total = 0;
+    for (const auto& v : entries) {
+        total += snapshotSize(folder, v.id);
+    }
+    auto it = entries.begin();
+    // The distance counts the entry itself, so one that goes has at least kAlwaysKept newer ones.
+    while (total > kSpaceBudget && entries.end() - it > kAlwaysKept) {
+        if (!it->note.empty()) {
+            ++it;
+            continue;
+        }
+        // Capped, because the file is measured anew and the unsigned total must not wrap around.
+        total -= std::min(total, snapshotSize(folder, it->id));
+        it = entries.erase(it);
+    }
+}
+
 // An index that is there but cannot be read: the snapshots beside it are the only trace of the
 // versions it listed, so nothing sweeps them while it stands.
 bool indexIsDamaged(const std::filesystem::path& folder) {
@@ -310,7 +366,7 @@
 
 } // namespace
 
-// A limit of 0 becomes 1, so the trimming in save can always keep the version it has just stored.
+// A limit of 0 becomes 1, so trimToLimit can always keep the version that save has just stored.
 ProjectHistory::ProjectHistory(std::filesystem::path directory, std::size_t limit)
     : m_directory(std::move(directory)), m_limit(std::max<std::size_t>(limit, 1)) {}
 
@@ -474,19 +530,10 @@
         entries.pop_back();
     }
     entries.push_back(version);
-    // With a limit of 3 and the entries A (noted), B, C and the new one, B goes as the oldest
-    // without a note. If A, B and C all have notes, A goes. The limit is at least 1, so an older
-    // entry always exists here.
-    while (entries.size() > m_limit) {
-        // Never the version just stored: it is the last entry and stays out of the search.
-        const auto candidatesEnd = entries.end() - 1;
-        auto victim = std::find_if(entries.begin(), candidatesEnd,
-                                   [](const Version& v) { return v.note.empty(); });
-        if (victim == candidatesEnd) {
-            victim = entries.begin();
-        }
-        entries.erase(victim);
-    }
+    // The count goes first, so the space is measured only for versions that would stay. Both trim
+    // the list alone; the files go in the sweep, once the index is written.
+    trimToLimit(entries, m_limit);
+    trimToBudget(folder, entries);
     if (!writeIndex(folder, entries)) {
         // The new snapshot is in no index, so it is taken back.
         removeSnapshot(folder, version.id);
